Tests that use a simulated desktop install it as the process-wide platform backend and take it out again by hand, and this pairing is repeated in each of them. Where the removal is the last statement of a test, a failed ASSERT before it, such as the log window check, skips it. The backend then still points at a destroyed desktop, and later tests can fail or crash for an unrelated reason. We want the simulated desktop removed as the backend on every way out of the test, without the repeated pairing. All checks should stay as they are.

The tests replace the platform with a `SimulatedDesktop` by calling `setPlatformBackend(&desktop)`, and they undo it with `setPlatformBackend(nullptr)`. The setter is process-wide, so the pointer it stores has to be cleared before the desktop object is destroyed. Today each user of a simulated desktop takes care of that separately: the `HelpMenu` and `ProgramHotkeys` fixtures in `SetUp()` and `TearDown()`, and three tests with a desktop of their own inside the test body.

The fixtures are safe as they stand, because googletest runs `TearDown()` even when a test body has returned early. The test bodies are weaker. In `WithoutATrayIconTheMenuBarsCarryTheCommandsOfItsMenu` the removal is the last statement, and a few lines above it stands `ASSERT_NE(manager->logWindowIfCreated(), nullptr)`. An ASSERT returns from the test function, so everything after it is skipped, including the removal.

Suppose `logWindowIfCreated()` gives null there. Under the present lines the test returns at the ASSERT, `setPlatformBackend(nullptr)` does not run, and the local `desktop` is destroyed while the backend still holds its address. The fixture's teardown and whatever runs next in the same process then go through a dangling pointer. One honest failure can turn into a crash in a place that has nothing to do with it.

The start-up test has the same shape inside a loop. Each round makes a desktop, installs it, and removes it in the round's last statement. With `trayAvailable` true and then false that works, as long as both rounds reach the end. If the first round returned early, its desktop would go out of scope while still installed. That test probably has an ASSERT on the application's start between the two calls, which makes this a real path too.

The cause is that the lifetime of the installation is not tied to anything. C++ has a direct answer: an object that installs in its constructor and removes in its destructor. I add a small class, `DesktopInstallation`, which takes a `SimulatedDesktop &` and does just those two calls. Declared after the desktop in the same scope, it is destroyed before the desktop, whether the scope ends normally or through a return.

I considered making the class derive from `SimulatedDesktop`, so that one declaration would do both jobs. That would install the desktop before the test has configured it, though. The start-up test calls `setSystemTrayAvailable(trayAvailable)` first and installs afterwards, and the panel icon test does the same with `setTrayIconIsPanelIcon(true)`. A separate object keeps that order, so the backend is never consulted in a half-configured state.

Another way would be to turn the ASSERTs into EXPECTs, so that control always reaches the last line. That is wrong for checks that protect a dereference: the lines after the log window check call through the pointer it has just tested. Moving the three tests into fixtures with a `TearDown()` would also work, but their suite names would change, and one of the tests needs the backend for only part of its body.

Like the code it replaces, the destructor sets null and does not restore an earlier backend. Two installations must therefore not overlap, and I say so in a comment. Nothing here needs nesting, and restoring would require a way to read the current backend, which these tests have no use for. Copying is deleted, since a copy would remove the backend twice and too early.

In the two fixtures the object becomes a member, placed last. Members are constructed in order of declaration and destroyed in reverse, so the backend goes in once the other members exist and comes out first after `TearDown()` has finished. This preserves what matters today. The base part and, in `ProgramHotkeys`, `deinitializeKeycodeTranslation()` with its `processEvents()` still run with the simulated desktop installed. The `hotkeys` member is still created before the installation and destroyed after it.

The backend is then already in place when `SetUp()` begins. In `HelpMenu` the environment variable and `resetLastDocumentationAddress()` still come before the base `SetUp()`, and in `ProgramHotkeys` the call to `initializeKeycodeTranslation()` still finds the simulated desktop. The comments on both `SetUp()` functions describe the backend as something they put in, so they have to be reworded, and so does the `HelpMenu` comment on `TearDown()`.

The panel icon test, `WhereTheTrayIconIsThePanelIconItAlsoShowsAsThePanelIconChoiceSays`, differs because it removes the backend in the middle and carries on beside a Dock. I give the simulated part a block of its own that holds the installation. The desktop itself stays declared outside the block, so it lives as long as it does now, and only the installation ends at the closing brace.

Following the icon through that test shows that nothing moves. With the panel icon in force it is visible at first, hidden after the preference is switched off, visible with `updateDockIconVisibility(true)`, hidden with `false`, and visible again once the project named "Unsaved" exists. After the block the backend is null, and `updateTrayIconVisibility()` hides the icon although that project is still open. The present lines expect the same sequence at the same points, and the block makes it visible which expectations belong to which platform.

There is one small shift in order. In the menu bar test, `bar` is declared after the installation, so it is now destroyed while the backend is still simulated, where before the backend was null by then. The start-up test gets the same shift for its `editors`, whose destructor only uninstalls the editors. Destroying a menu bar under a simulated desktop is probably nothing new for the program, since the help browser with its own menu bar is deleted under one as well. I would still confirm it by running the suite.

No new test case is needed, because the behaviour of the program is untouched and each expectation keeps its value and its message. To see the gain, one can temporarily make the log window check fail: that test should then report its own failure, and the following ones should run against the normal backend. Other process-wide objects, such as the hot-key objects given to `GlobalHotkeys::install()`, are a separate matter and stay as they are.

@@ -80,6 +80,19 @@
     }
     return nullptr;
 }
+
+// Makes a simulated desktop the platform backend for its own lifetime. Declared after the desktop,
+// it is destroyed before it, so the backend comes out in time on every way out of the scope, also
+// when a failed ASSERT returns from the test.
+class DesktopInstallation
+{
+public:
+    explicit DesktopInstallation(SimulatedDesktop &desktop) { setPlatformBackend(&desktop); }
+    // Sets null and not the previous backend, so two installations must not overlap.
+    ~DesktopInstallation() { setPlatformBackend(nullptr); }
+    DesktopInstallation(const DesktopInstallation &) = delete;
+    DesktopInstallation &operator=(const DesktopInstallation &) = delete;
+};
 
 // Records what the core registers as system-wide hot keys.
 class RecordingHotkeys : public GlobalHotkeys
@@ -187,12 +200,11 @@
 class HelpMenu : public ApplicationMenus
 {
 protected:
-    // Backend, resource folder and remembered page are all settled before the base class builds
-    // the manager's menus, so nothing is built against the real desktop or a real set of help
-    // pages.
+    // The backend is in place since the fixture was constructed. Resource folder and remembered
+    // page are settled here before the base class builds the manager's menus, so nothing is built
+    // against the real desktop or a real set of help pages.
     void SetUp() override
     {
-        setPlatformBackend(&desktop);
         qputenv("QUINTARO_RESOURCE_DIR", resources.path().toUtf8());
         // The page last shown outlives the browser that showed it, so a page from an earlier test
         // would otherwise be where the next browser opens.
@@ -200,13 +212,11 @@
         ApplicationMenus::SetUp();
     }
     // Undoes SetUp() in reverse: the base part is torn down while the simulated desktop and the
-    // environment variable are still in place, and the backend is removed before the desktop
-    // member is destroyed.
+    // environment variable are still in place.
     void TearDown() override
     {
         ApplicationMenus::TearDown();
         qunsetenv("QUINTARO_RESOURCE_DIR");
-        setPlatformBackend(nullptr);
     }
 
     // Until a test calls this, the resource folder holds no pages and the help system counts as
@@ -237,6 +247,9 @@
     // A fresh folder for each test, removed together with the fixture.
     QTemporaryDir resources;
     DesktopOpener browserAddresses;
+    // The last member, hence the first to be destroyed: the backend comes out after TearDown()
+    // and before the desktop goes.
+    DesktopInstallation installation{desktop};
 };
 
 } // namespace
@@ -725,31 +738,32 @@
     EXPECT_TRUE(icon->isVisible()) << "beside a Dock it is the menu-bar icon";
     SimulatedDesktop desktop;
     desktop.setTrayIconIsPanelIcon(true);
-    // Installed part way through, so the checks above ran beside a Dock and those below run where
-    // the tray icon is the panel icon.
-    setPlatformBackend(&desktop);
-
-    manager->updateTrayIconVisibility();
-    EXPECT_TRUE(icon->isVisible()) << "switched on, with no window open and nothing unsaved";
-
-    setAppPreference(QStringLiteral("showMenuBarOrSystemTrayIcon"), false);
-    manager->updateTrayIconVisibility();
-    EXPECT_FALSE(icon->isVisible()) << "switched off, no window open, nothing unsaved";
-    // The argument tells that a window is about to open; passing false afterwards withdraws that
-    // reason.
-    manager->updateDockIconVisibility(true);
-    EXPECT_TRUE(icon->isVisible()) << "a window about to open";
-    manager->updateDockIconVisibility(false);
-    EXPECT_FALSE(icon->isVisible());
-    manager->newProject(pathOf(QStringLiteral("Unsaved")));
-    // Called with false again, so the unsaved project is the one reason left for the icon to show.
-    manager->updateDockIconVisibility(false);
-    EXPECT_TRUE(icon->isVisible()) << "a project with unsaved changes";
-
-    // Beside a Dock the two preferences stay apart.
-    setPlatformBackend(nullptr);
-    // The unsaved project is still open, yet the icon hides: beside a Dock its own preference
-    // alone decides. The backend is also removed here because the desktop is local to this test.
+    {
+        // Installed part way through, so the checks above ran beside a Dock and those in this
+        // block run where the tray icon is the panel icon.
+        const DesktopInstallation installation(desktop);
+
+        manager->updateTrayIconVisibility();
+        EXPECT_TRUE(icon->isVisible()) << "switched on, with no window open and nothing unsaved";
+
+        setAppPreference(QStringLiteral("showMenuBarOrSystemTrayIcon"), false);
+        manager->updateTrayIconVisibility();
+        EXPECT_FALSE(icon->isVisible()) << "switched off, no window open, nothing unsaved";
+        // The argument tells that a window is about to open; passing false afterwards withdraws
+        // that reason.
+        manager->updateDockIconVisibility(true);
+        EXPECT_TRUE(icon->isVisible()) << "a window about to open";
+        manager->updateDockIconVisibility(false);
+        EXPECT_FALSE(icon->isVisible());
+        manager->newProject(pathOf(QStringLiteral("Unsaved")));
+        // Called with false again, so the unsaved project is the one reason left for the icon to
+        // show.
+        manager->updateDockIconVisibility(false);
+        EXPECT_TRUE(icon->isVisible()) << "a project with unsaved changes";
+    }
+
+    // Beside a Dock the two preferences stay apart. The unsaved project is still open, yet the
+    // icon hides: beside a Dock its own preference alone decides.
     manager->updateTrayIconVisibility();
     EXPECT_FALSE(icon->isVisible()) << "the menu-bar icon switched off";
 }
@@ -757,7 +771,7 @@
 TEST_F(GlobalItems, WithoutATrayIconTheMenuBarsCarryTheCommandsOfItsMenu)
 {
     SimulatedDesktop desktop;
-    setPlatformBackend(&desktop);
+    const DesktopInstallation installation(desktop);
     QMenuBar bar;
     QMenu *windows = nullptr;
     QMenu *help = nullptr;
@@ -806,8 +820,6 @@
     ASSERT_NE(manager->logWindowIfCreated(), nullptr);
     EXPECT_TRUE(manager->logWindowIfCreated()->isVisible());
     manager->logWindowIfCreated()->close();
-    // Removed before the local desktop is destroyed.
-    setPlatformBackend(nullptr);
 }
 
 namespace {
@@ -835,7 +847,9 @@
         SCOPED_TRACE(trayAvailable ? "with a tray" : "without a tray");
         SimulatedDesktop desktop;
         desktop.setSystemTrayAvailable(trayAvailable);
-        setPlatformBackend(&desktop);
+        // Ends with the round, after the editors and before the desktop, so a round that returns
+        // early leaves no backend behind either.
+        const DesktopInstallation installation(desktop);
         PlainEditors editors;
         // One manager at a time: a fresh one for each start.
         manager.reset();
@@ -860,7 +874,6 @@
         // The fixture gets a manager back that has not been initialized, for the next round or for
         // its own teardown.
         manager = std::make_unique<TestCoreManager>();
-        setPlatformBackend(nullptr);
     }
 }
 
@@ -899,11 +912,11 @@
 class ProgramHotkeys : public CoreFixture
 {
 protected:
-    // The backend goes in first, so that the key code translation is set up against the simulated
-    // desktop, and the core comes last. TearDown() takes them down in the opposite order.
+    // The backend is in place since the fixture was constructed, so the key code translation is
+    // set up against the simulated desktop, and the core comes last. TearDown() takes these two
+    // down in the opposite order.
     void SetUp() override
     {
-        setPlatformBackend(&desktop);
         initializeKeycodeTranslation();
         QCoreApplication::processEvents();
         CoreFixture::SetUp();
@@ -917,13 +930,15 @@
         EXPECT_TRUE(HotkeyManager::get()->registeredHotkeys().isEmpty());
         deinitializeKeycodeTranslation();
         QCoreApplication::processEvents();
-        setPlatformBackend(nullptr);
     }
 
     SimulatedDesktop desktop;
     // Not installed for the core by itself. A test whose manager should use it calls
     // GlobalHotkeys::install() and removes it again before ending.
     HotkeyManagerHotkeys hotkeys;
+    // The last member, hence the first to be destroyed: the backend comes out after TearDown()
+    // and before the desktop goes.
+    DesktopInstallation installation{desktop};
 };
 
 // K and M with Command, and Command+Control, as the system sees them.
